When the sync server turns a pull or push away with status 429 or 503, it can say in the Retry-After header how long to wait. That answer is dropped today, so the user reads only that the sync failed and has to guess when to try again. For these two statuses, the error should end with a sentence such as "Try again in 2 minutes." when the server gives a wait of up to a day, in seconds or as a standard HTTP date. It must read properly after the server's own text. Other errors keep their present wording.

Both `http_pull` and `http_push` handle a refusal with the same expression. If `answer->success()` is false, they call `vexa_error_message` with the status and the body, or with an empty text when `body_error` is set. Nothing else from the answer reaches the user. A server that says "not now, come back in two minutes" therefore gives the same kind of message as one that is simply broken.

The missing information is already in memory. `http::Response` carries the headers with lower-cased names, and its `header` method looks one up. HTTP defines Retry-After for exactly this purpose, and 429 and 503 are the statuses where it describes a temporary refusal. The need is therefore to read one header and phrase it for a person, with no further request to the server.

I do not put this into `vexa_error_message`. Its signature takes a status and a body, the header declares it, and the unit tests call it with exactly those two arguments. Giving it a third parameter would alter a declaration in another file. Instead I add a file-local `refusal_message` that takes the whole response, asks `vexa_error_message` for the text and appends the wait. The comment above `vexa_error_message` then has to say that the wait is not its business.

Another possibility is to wait and resend automatically. I decide against it, because a command that sleeps for minutes would look hung to the user, and a push body can be megabytes long. A sentence in the error leaves the decision with the person, and the functions still send one request per call.

Retry-After has two forms. The common one is a whole number of seconds, which a small `decimal` helper reads with `std::from_chars` into an unsigned 32-bit number. It insists that the whole text is consumed, so "12x", "-5" and an empty value give nothing. A number too large for the type also gives nothing, which is harmless because such a wait would be rejected anyway.

The other form is a date such as "Wed, 21 Oct 2015 07:28:00 GMT". It has a fixed width of 29 characters, so `http_date` can pick the fields out by position and let `std::chrono::year_month_day` check that the day exists. I avoid `std::chrono::parse`, since standard libraries gained it late, and I avoid `strptime`, since its month names depend on the locale. The older date forms are not recognised, and the message then stays as it is.

A date only becomes a wait once it is compared with the present time, and the question is whose clock to use. The server computed the date from its own clock, and a desktop's clock may be minutes off. The answer's Date header gives the server's time, so I subtract that when it can be read. The local clock is the fallback when the Date header is missing or malformed.

Not every value deserves a sentence. A zero wait, or a date that has already passed, says nothing useful, so `retry_wait` returns nothing for it. At the other end I set `kLongestWait` to 24 hours. A longer wait is more likely a misconfigured server than a limit the user should plan around. Exactly 24 hours is still accepted, and one second more is not. In the rejected cases the user reads the same text as today.

The wording should be short and never too optimistic. Up to 90 seconds `wait_text` gives seconds, up to 90 minutes it gives minutes, and beyond that hours. Minutes and hours are rounded up with `std::chrono::ceil`, so a user who follows the hint does not come back early. Thus 91 seconds reads as "2 minutes" and 5401 seconds as "2 hours". Only a wait of one second needs the singular.

Joining the hint to the server's text needs some care, because I do not control how that text ends. It may finish with a line end or lack a full stop. When there is a wait to add, `refusal_message` removes the trailing blanks, adds a full stop unless the text already ends in ".", "!" or "?", and then adds a space. A body of nothing but blanks leaves the hint standing alone. Without a wait the text is returned untouched, blanks included.

As a first example, take a push answered with status 429, the body "Too many uploads" and Retry-After "120". At present the user reads "Too many uploads", since the server's own text wins for this status. With the new lines, `decimal` gives 120 and `wait_text` turns it into "2 minutes". The user then reads "Too many uploads. Try again in 2 minutes."

As a second example, take a pull answered with status 503 and an empty body. Its Date is "Wed, 21 Oct 2015 07:28:00 GMT" and its Retry-After is "Wed, 21 Oct 2015 07:30:30 GMT". The present message is "Sync failed (HTTP 503)." The difference between the two dates is 150 seconds, which rounds up to 3 minutes, so the new message is "Sync failed (HTTP 503). Try again in 3 minutes." This holds whatever the device's own clock says.

The order of checks in `http_pull` stays the same: the status is judged first and `body_error` afterwards. The rule that a broken-off body is left out of the message moves into `refusal_message`, so that both functions share it, and the comment in `http_pull` loses that sentence. Even then the headers have arrived, so the wait can still be shown. Unlocking probably shows the hint too, because it starts by pulling the server's copy, but I have to check that it passes the error on unchanged.

Tests should go through `http_pull` and `http_push` against a stand-in service, since the helpers are file-local. They should cover a wait in seconds, a date with a Date header, zero, a past date, 86400 against 86401 seconds, and a malformed value. One case should send Retry-After with status 500 and expect the plain "Sync failed (HTTP 500).", which pins down that only 429 and 503 gain the sentence. Another should use a server text that ends in a line end, to fix the joining.

@@ -4,12 +4,20 @@
  * key to the shared key state, where pushing and pulling fetch it. A push takes two calls: the
  * first cleans, archives, compresses and seals the database into the pending slot, and the second
  * uploads what is there. A pull downloads, opens and swaps in the server's copy. Disconnecting
- * clears the stored credentials and the salt.
+ * clears the stored credentials and the salt. When the server turns a request away for a while and
+ * says for how long, the error tells the user when to try again.
  */
 #include "storage/vexa.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/http.hpp"
 #include "platform/keyring.hpp"
@@ -29,6 +37,11 @@
 
 constexpr const char* kBusy = "database is busy";
 constexpr const char* kNoKey = "Enter your Vexa passphrase first.";
+// What may surround a header's value or end a server's text.
+constexpr std::string_view kBlanks = " \t\r\n";
+// A server that asks for a longer wait than this is more likely misconfigured than busy, so its
+// figure is not shown.
+constexpr std::chrono::hours kLongestWait{24};
 
 // Shared by pull and push, so both get the same bearer header, timeouts and cap on the answer's
 // size.
@@ -56,6 +69,93 @@
 
 std::string salt_hex(const crypto::Salt& salt) { return crypto::to_hex(salt.data(), salt.size()); }
 
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The whole text as an unsigned decimal number. A sign, any other character or a number that does
+// not fit gives nothing.
+std::optional<std::uint32_t> decimal(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// A date in the form HTTP servers send, "Wed, 21 Oct 2015 07:28:00 GMT". Every field has a fixed
+// place in it; the name of the weekday is not checked.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(25) != " GMT") return std::nullopt;
+  const auto day = decimal(text.substr(5, 2));
+  const auto month = kMonths.find(text.substr(8, 3));
+  const auto year = decimal(text.substr(12, 4));
+  const auto hour = decimal(text.substr(17, 2));
+  const auto minute = decimal(text.substr(20, 2));
+  const auto second = decimal(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  // A match across two names, such as "anF", is no month.
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(*day)};
+  // Second 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// How long the server asks to be left alone, if it refused the request only for now and says so.
+std::optional<std::chrono::seconds> retry_wait(const http::Response& answer) {
+  if (answer.status != 429 && answer.status != 503) return std::nullopt;
+  const auto header = answer.header("retry-after");
+  if (!header) return std::nullopt;
+  const std::string_view value = trimmed(*header);
+  std::chrono::seconds wait{0};
+  if (const auto count = decimal(value)) {
+    wait = std::chrono::seconds(*count);
+  } else if (const auto until = http_date(value)) {
+    // Measured by the server's own clock where the answer gives it: this device's may be wrong.
+    const auto sent = answer.header("date");
+    const auto server_now = sent ? http_date(trimmed(*sent)) : std::nullopt;
+    wait = *until - server_now.value_or(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+  }
+  if (wait.count() <= 0 || wait > kLongestWait) return std::nullopt;
+  return wait;
+}
+
+// "45 seconds", "2 minutes", "3 hours". Rounded up, so that a user who follows it is not too early.
+std::string wait_text(std::chrono::seconds wait) {
+  const auto counted = [](std::int64_t count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+  };
+  if (wait <= std::chrono::seconds(90)) return counted(wait.count(), "second");
+  if (wait <= std::chrono::minutes(90)) {
+    return counted(std::chrono::ceil<std::chrono::minutes>(wait).count(), "minute");
+  }
+  return counted(std::chrono::ceil<std::chrono::hours>(wait).count(), "hour");
+}
+
+// The user's message for an answer that is no success, shared by pull and push: the text for the
+// status, then the wait if the server asks for one.
+std::string refusal_message(const http::Response& answer) {
+  // A body that broke off is left out of the message.
+  std::string message = vexa_error_message(answer.status, answer.body_error ? "" : answer.body);
+  const auto wait = retry_wait(answer);
+  if (!wait) return message;
+  // The server's text may end in a line end or lack its full stop; the wait is a sentence of its
+  // own after it.
+  message.erase(message.find_last_not_of(kBlanks) + 1);
+  if (!message.empty()) {
+    if (std::string_view(".!?").find(message.back()) == std::string_view::npos) message += '.';
+    message += ' ';
+  }
+  return message + "Try again in " + wait_text(*wait) + ".";
+}
+
 }  // namespace
 
 std::string default_base_url() {
@@ -76,7 +176,8 @@
 }
 
 // 401 and 403 get fixed advice whatever the server wrote. For other statuses the server's own text
-// wins, and an empty body with status 500 gives "Sync failed (HTTP 500).".
+// wins, and an empty body with status 500 gives "Sync failed (HTTP 500).". A wait that the server
+// asks for stands in a header, so refusal_message adds it to this text.
 std::string vexa_error_message(long status, std::string_view body) {
   if (status == 401) {
     return "Your Tolvane Vexa API key is invalid, or was regenerated on the website - paste in the current one.";
@@ -90,8 +191,8 @@
   auto answer = http::send(request(http::Method::Get, base_url + "/api/sync/pull", api_key));
   if (!answer) return fail("Network error: " + answer.error());
   // The status is judged before the body error, so a refusal by the server is not hidden behind a
-  // failed read. A body that broke off is left out of the message.
-  if (!answer->success()) return fail(vexa_error_message(answer->status, answer->body_error ? "" : answer->body));
+  // failed read.
+  if (!answer->success()) return fail(refusal_message(*answer));
   // Nothing is authenticated before the whole copy is here: a body past the
   // upload limit is refused while it is read, not after.
   if (answer->body_error) return fail(*answer->body_error);
@@ -103,7 +204,7 @@
   r.body = std::move(body);
   auto answer = http::send(r);
   if (!answer) return fail("Network error: " + answer.error());
-  if (!answer->success()) return fail(vexa_error_message(answer->status, answer->body_error ? "" : answer->body));
+  if (!answer->success()) return fail(refusal_message(*answer));
   return {};
 }
 
